Indexed access to scope variables goes wrong once the variable is not a plain array in the first object searched. Reading an element of an accessor-backed variable ignores the index or misses the getter, and storing to one hands the setter the bare element as if it were the whole value. An indexed read also stops at an earlier object that lacks the variable. Element reads should reach the object that holds the variable and index the getter's value. Element stores should give the setter the complete array with that element replaced, and an index no array can hold should not reach the setter. Whole-variable access must stay as it is.

Variables on the scope chain are read and stored with an index, where ARRAY_INDEX_NO_INDEX means the variable itself and any other number means one element. The lookup code respects that for a plain array in the first object it asks. It does not respect it for an accessor pair, nor for a variable held by a later object in the chain.

Take Variable_Global_Get first. When a successor of the global object holds an accessor pair, the code calls JS_CallGetter and returns true, and index is never consulted. If the getter yields [10, 20, 30] and this branch is reached with index 1, the caller receives the whole array. The neighbouring branch for a plain cell passes index to ReadSlot, so the two branches answer differently for the same contents.

Variable_GlobalScope_Get has the same gap in another form. It calls ReadSlot with the index first and only then asks whether the result is an accessor pair. With ARRAY_INDEX_NO_INDEX the result is a copy of the cell, so the pair is recognised. With index 1 the indexed read is applied to the pair object, which is not an array, so the result is no longer the pair and the getter is not called. The test has to look at the cell, before any indexing.

The store is the most harmful case. Variable_GlobalScope_Set copies value into arg and calls the setter with it, and its own comment says that the index plays no part. Storing 9 at index 1 of an accessor-backed [1, 2, 3] therefore calls the setter with the number 9. A setter that simply keeps what it is given replaces the array with a number, and two elements the script never mentioned are lost.

The third problem is in the search itself. Both read functions recognise a missing variable by an unset result. The contract of RValue_GetIndexed is that an index out of range sets the destination to 0 and returns false, and its error record uses length 0 for a variable that held no array. An indexed read of an unset cell therefore gives 0 by that contract, which looks like an answer. If the head lacks a variable and the next object holds [10, 20, 30], index 1 yields 0 from the head instead of 20.

For the search I add ScopeHolder, which returns the first object from a given one onwards whose cell for the id is not unset. Each read function passes over an unset cell only when ScopeHolder finds the variable further along. I prefer that to skipping every unset cell, because a variable held nowhere then still goes through the same ReadSlot call as today, with the same result and error record. In Variable_Global_Get the rule is also limited to reads without forWrite, since a write must stay on the global object. Variable_GlobalScope_Set already contains this very search as a loop, so it can use the helper too.

For reads through a getter, TakeElement moves the getter's value into a local, reads the element through ReadSlot and releases the local. It returns immediately for ARRAY_INDEX_NO_INDEX, so a whole read gets the getter's value untouched. I move the value rather than copy it because a copy would raise a reference count only to lower it again. With index 1 on [10, 20, 30] the caller now gets 20, and with index 7 it gets 0 and a filled error record, as for a plain array.

The two read functions differ in what they return for an index out of range. Variable_Global_Get returns what the indexed read returned, so its accessor branch now returns the result of TakeElement. Variable_GlobalScope_Get returns true whenever the result is not unset, even if the indexed read failed. I keep that for accessors as well, because making only accessors report false would introduce a new inconsistency.

For stores, the setter can only accept a complete value, so an element store has to be a read, a replacement and a write. StoreThroughPair calls the getter, ReplaceElement puts the new element into the array, and the setter receives the result. Storing 9 at index 1 of [1, 2, 3] then calls the setter with [1, 9, 3]. The alternative is to write into the getter's array and never call the setter, but a setter that validates or reacts to changes would then be bypassed.

That same concern decides how the array is written. The getter normally returns the array that its backing variable still holds, and RValue_SetIndexed copies a shared array only when its owner also differs from the current one. Relying on it could change the backing array before the setter has run. ReplaceElement therefore calls RefArray_CopyOnWrite itself when the count is not 1. The price is one array copy per element store, so filling a large accessor-backed array in a loop is quadratic. I accept that, since the present behaviour destroys the data.

Order matters too, because a getter is script code and can do anything. It may delete or redefine the variable, so StoreThroughPair fetches the setter before calling the getter. The caller's value may also sit in storage that moves while a script runs, so it is copied first. A pair without a setter returns before any of this: the value is dropped, the getter is not run for nothing, and the store still returns true.

Some indexes can never be stored. A negative index fills the error record, and an index at or beyond REFARRAY_MAX_LENGTH raises a runtime error and stores nothing. ReplaceElement still calls RValue_SetIndexed in both cases so that the usual report is made, but it returns false and the setter is not called. Calling it with an unchanged array would run its side effects for a store that failed. A pair with a setter but no getter starts from undefined, so RValue_SetIndexed probably builds a fresh array, as it would for a plain undefined variable.

One point still has to be checked. The copied array is referenced only by a local RValue while the setter runs, and arrays are freed by the collector rather than by their count. Collections probably do not start in the middle of a script call, and a getter's result already lives in a local in the same way, but I want to confirm this for the new array. The element store itself runs under a GCProtectScope for the holder, matching how a plain store is made.

Tests should put an array in the second object of a chain, read index 1 through both read functions and expect the element rather than 0. They should read an element through a getter, then store one and check that the setter receives the full array while the getter's own array is unchanged until the setter acts. A negative index should leave a counting setter at zero calls. Whole reads and stores through a pair, and an indexed read of a variable held nowhere, should be pinned to today's results.

@@ -82,16 +82,82 @@
     return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_kind == OBJECT_KIND_ACCESSORPAIR;
 }
 
+// Calls the pair's getter with `self` as receiver. The result must hold nothing to release on entry; it is undefined
+// when the pair has no getter or the getter yields nothing.
+void CallPairGetter(QBObjectBase* self, const RValue* pair, RValue* result) {
+    QBObjectBase* getter = AccessorHalf(pair, 0);
+    *result = RValue_MakeUndefined();
+    if (getter) JS_CallFunctionObject(getter, self, self, result, 0, nullptr);
+}
+
+// Narrows the whole value a getter gave to its element `index`; without an index the value stays as it is. Returns
+// what the indexed read returns: false when the index is out of range.
+bool TakeElement(QBObjectBase* holder, int index, RValue* result) {
+    if (index == ARRAY_INDEX_NO_INDEX) return true;
+    // Moved, not copied: the local takes over the reference and gives it up below.
+    RValue whole = *result;
+    *result = RValue_MakeUnset();
+    const bool ok = ReadSlot(holder, &whole, index, result, false, false);
+    RValue_Free(&whole);
+    return ok;
+}
+
+// Puts the value into element `index` of a getter's value. False when no array can hold the index: the store
+// is then only reported.
+bool ReplaceElement(QBObjectBase* holder, RValue* whole, int index, const RValue* value) {
+    const bool inRange = index >= 0 && index < REFARRAY_MAX_LENGTH;
+    // The variable behind the getter usually still holds this array. It is copied even when its owner is the
+    // current one, so that nothing changes there unless the setter makes it.
+    if (inRange && RValue_Kind(whole) == VALUE_ARRAY && whole->pArray && whole->pArray->m_refCount != 1)
+        whole->pArray = RefArray_CopyOnWrite(whole->pArray, g_CurrentArrayOwner);
+    GCProtectScope protect(holder);
+    RValue_SetIndexed(whole, value, holder, index);
+    return inRange;
+}
+
+// The store into a variable that an accessor pair stands for, with `self` as receiver. The setter takes a whole
+// value, so for an element it is given the getter's array with that element replaced.
+void StoreThroughPair(QBObjectBase* self, const RValue* pair, int index, const RValue* value) {
+    // Setter and value are taken before the getter runs, as its script may change the cell or move the value.
+    QBObjectBase* setter = AccessorHalf(pair, 1);
+    if (!setter) return; // the value is dropped
+    RValue arg;
+    RValue_CopyInto(&arg, value);
+    bool stored = true;
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        RValue element = arg;
+        CallPairGetter(self, pair, &arg);
+        stored = ReplaceElement(self, &arg, index, &element);
+        RValue_Free(&element);
+    }
+    if (stored) {
+        RValue result = RValue_MakeUndefined();
+        JS_CallFunctionObject(setter, self, self, &result, 1, &arg);
+        RValue_Free(&result);
+    }
+    RValue_Free(&arg);
+}
+
 // Scope objects that keep no slots at all are passed over.
 bool HasSlots(const QBObjectBase* o) { return o->m_numSlots > 0 || o->GetSlotMap() != nullptr; }
 
+// The first object from `o` along the scope links whose cell for the id is set, or null. Creates no cells.
+QBObjectBase* ScopeHolder(QBObjectBase* o, int id) {
+    for (; o; o = o->GetScopeLink()) {
+        RValue* c = HasSlots(o) ? OwnCell(o, id) : nullptr;
+        if (c && RValue_Kind(c) != VALUE_UNSET) return o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Variable_Global_SetCount(int count) { s_GlobalCount = count < 0 ? 0 : count; }
 int Variable_Global_Count() { return s_GlobalCount; }
 
 // Tries three sources in turn and stops at the first that gives a set value: the global object's
-// own slot, the objects on its scope link, then a function with the variable's name.
+// own slot, the objects on its scope link, then a function with the variable's name. An index picks
+// an element of the variable's value, also when a getter gives that value.
 bool Variable_Global_Get(int id, int index, RValue* result, bool forWrite, bool grow) {
     *result = RValue_MakeUnset();
     QBObjectBase* g = g_GlobalObject;
@@ -103,7 +169,10 @@
         RefDynamicArrayOfRValue* a = RValue_CreateArray(cell, 0);
         GC_WriteBarrier(g, a);
     }
-    const bool ok = ReadSlot(g, cell, index, result, forWrite, grow);
+    // An indexed read of an unset cell gives 0, not unset, and would hide the variable of a successor.
+    const bool heldBySuccessor =
+        !forWrite && RValue_Kind(cell) == VALUE_UNSET && ScopeHolder(g->GetScopeLink(), id) != nullptr;
+    const bool ok = !heldBySuccessor && ReadSlot(g, cell, index, result, forWrite, grow);
     if (RValue_Kind(result) != VALUE_UNSET) return ok;
     // What the global object lacks, its scope successors (the object runtime's namespace object) answer.
     for (QBObjectBase* o = forWrite ? nullptr : g->GetScopeLink(); o; o = o->GetScopeLink()) {
@@ -116,7 +185,7 @@
         *result = RValue_MakeUndefined();
         if (IsAccessorPair(c)) {
             JS_CallGetter(g, result, c);
-            return true;
+            return TakeElement(o, index, result);
         }
         // The first successor with a set cell ends the search, whatever the indexed read gives.
         return ReadSlot(o, c, index, result, false, false);
@@ -190,43 +259,33 @@
         if (!HasSlots(o)) continue;
         RValue_Free(result);
         *result = RValue_MakeUnset();
-        ok = ReadSlot(o, o->GetOrCreateSlot(id), index, result, false, false);
+        RValue* cell = o->GetOrCreateSlot(id);
+        // An indexed read of an unset cell gives 0, not unset, and would end the search too early.
+        if (RValue_Kind(cell) == VALUE_UNSET && ScopeHolder(o->GetScopeLink(), id)) continue;
+        if (IsAccessorPair(cell)) { // the pair's getter answers, with the scope object as receiver
+            // The pair is looked for in the cell, as an indexed read would not give it back. An
+            // index out of range still counts as answered, like that of a plain array below.
+            CallPairGetter(o, cell, result);
+            TakeElement(o, index, result);
+            return true;
+        }
+        ok = ReadSlot(o, cell, index, result, false, false);
         if (RValue_Kind(result) == VALUE_UNSET) continue;
-        if (IsAccessorPair(result)) { // the pair's getter answers, with the scope object as receiver
-            // The getter is fetched before the result is freed, as the result is what holds the
-            // pair. A pair without a getter reads as undefined.
-            QBObjectBase* getter = AccessorHalf(result, 0);
-            RValue_Free(result);
-            *result = RValue_MakeUndefined();
-            if (getter) JS_CallFunctionObject(getter, o, o, result, 0, nullptr);
-        }
         return true;
     }
     return ok;
 }
 
 bool Variable_GlobalScope_Set(int id, int index, const RValue* value) {
-    QBObjectBase* target = nullptr;
     // An object further down that already holds the variable takes the store; only a variable
     // found nowhere is created on the head.
-    for (QBObjectBase* o = s_ScopeHead; o && !target; o = o->GetScopeLink()) {
-        RValue* c = HasSlots(o) ? OwnCell(o, id) : nullptr;
-        if (c && RValue_Kind(c) != VALUE_UNSET) target = o;
-    }
+    QBObjectBase* target = ScopeHolder(s_ScopeHead, id);
     if (!target) target = s_ScopeHead;
     if (!target) return false;
     RValue* cell = target->GetOrCreateSlot(id);
     if (IsAccessorPair(cell)) { // the pair's setter takes the value
-        // Without a setter the value is dropped and the store still counts as done. The index
-        // plays no part for an accessor.
-        if (QBObjectBase* setter = AccessorHalf(cell, 1)) {
-            RValue result = RValue_MakeUndefined();
-            RValue arg;
-            RValue_CopyInto(&arg, value);
-            JS_CallFunctionObject(setter, target, target, &result, 1, &arg);
-            RValue_Free(&arg);
-            RValue_Free(&result);
-        }
+        // Without a setter the value is dropped and the store still counts as done.
+        StoreThroughPair(target, cell, index, value);
         return true;
     }
     StoreKeepingFlags(target, cell, index, value);
